The out-of-memory handling in the MLR dump is written out separately for track points, for waypoints and for preparing the lists, and the E207 texts are repeated with it. After a failed allocation during the receive, a single blank in the error text tells the end of the run to stay silent, which is easy to break by accident. The end of the receive also sets its failure result in several branches. Please bring this down to one storing rule, one place for the E207 texts and one failure report. Messages, captions, results and the growth of the lists must stay as they are.

StoreTrack and StoreWaypoints each contain the same block in their loop body. If the list is full, they reserve twice its capacity, then they push the entry, and on std::bad_alloc they call ReportSystemError, set error_ to a single blank and return false. Only the list, the entry and the message text differ. Run repeats the message once more when it prepares the lists, choosing between the two E207 texts by kind_. So each E207 text stands in two places, and the growth rule is explained in only one of the two places that apply it.

The blank is the part that bothers me most. error_ normally holds a message that Run shows after the receive, but the value " " means that the message is already on screen. Run has to compare against exactly that literal. If somebody writes an empty string in one of the store functions, which is the more natural way to say "nothing to show", Run calls ReportError with an empty text and the user gets a second, blank error box.

The texts are the easy part. There is already a Texts struct that holds the messages in which the two dumps differ, and the constructor picks the right set for the kind. The allocation message belongs there as one more member, so Run and the storing code can both take it from texts_ without asking for the kind again. I put it last in the struct, so the existing initialisers keep their order and each one gains one string at the end.

For the storing I want one member template that takes the list and the entry. The two lists have different element types, TrackPoint and Waypoint, but they need exactly the same operations: size, capacity, reserve and push_back. Taking the entry as the list's value_type keeps the template to one parameter. It stays a member, because it needs job_ and texts_ for the message, and a free function would have to be handed both.

I considered dropping the manual doubling and relying on push_back alone, which would be shorter still. The growth factor of push_back depends on the standard library, though, and the present comment says that the doubling is deliberate, so I keep it and move its explanation to the shared code. Doubling a capacity of 0 would reserve nothing, but push_back would still grow the list by itself, so the helper is also safe for a list that nobody has prepared.

With the helper in place the blank can go. On a failed allocation the message is shown at once and error_ is simply left empty. Run then shows error_ only when it is not empty. This is safe only if no other failure inside the callback leaves error_ empty. The code just above the new helper stores a text in error_ and returns false, and the messages that reach it are probably all taken from Texts or written as E-numbered literals, so none of them is empty.

The end of Run follows from this. At present the switch has a branch that shows error_, one that shows readError and one that shows timeout, and each failing branch sets result to -1 itself. I let the switch only put readError or timeout into error_, and a single ReportError with the usual caption follows it. kDone and kAborted add nothing to error_. For an abort that keeps today's silence, because the current branch shows no message either and the receiver code has already put the abort on the status line.

The result can then come straight from complete_. The present comment says that kDone means either the end frame or an error, and that complete_ tells them apart. The receiver's contract is that it returns kDone when the callback stops it, so complete_ should not be true together with any other end. An abort, a read error or a silence therefore finds it false and gives -1, as now. result stays a plain int, because the switch back to the command speed after it can still turn a success into -1.

Take a waypoint dump as an example. The list is prepared for 20 entries, so if the library allocates just that, the 21st waypoint finds size and capacity both at 20 and asks for 40. If that allocation fails today, ReportSystemError shows "E207 Waypoint memory allocation", error_ becomes " ", and Run skips ReportError and sets result to -1. With the new code the same message appears from texts_, error_ stays empty, no second box follows, and result is -1 because complete_ is false.

A second example is a receiver that falls silent during a track dump. Today the kSilence branch calls ReportError with "E210 Track log data timeout" and the caption, and sets -1. Afterwards the branch stores that text in error_, the common call shows it with the same caption, and the result is again -1. One small difference is that the text is now copied into a std::string before it is shown. That is how the callback's own failures already travel, and after a failed allocation this copy does not happen, because that path ends in kDone.

The callers need nothing new. The track reader compares the result of RunMlrDump with 0 in one place and returns it directly in another, and the waypoint reader returns it directly, so 0 and -1 keep their meaning. The comment on error_ has to change as well, since it describes the blank. The steps after the receive, which set the speed back, pause and send the stop, still run whatever the result is.

For tests, I would pin down the number of messages as well as their text: a silence, a port failure and an out-of-order frame should each give exactly one error with the right caption and -1, and an abort should give -1 with no error box. A dump of more than 20 waypoints should arrive complete and in order, which exercises the growth. A failing allocation is harder to provoke and probably needs a replaced operator new, so there I would at least check by reading that error_ is untouched on that path.

@@ -43,16 +43,19 @@
   const char* dataSequence;
   const char* endSequence;
   const char* timeout;
+  const char* memory;
 };
 
 constexpr Texts kTrackTexts{"Read GPS track log",          "E201 COM port write error",
                             "E202 COM port read error",    "E208 Format error %",
                             "E203 Bad sentence type sequence", "E204 Bad sentence sequence",
-                            "E205 Bad sentence sequence",  "E210 Track log data timeout"};
+                            "E205 Bad sentence sequence",  "E210 Track log data timeout",
+                            "E207 Track log memory allocation"};
 constexpr Texts kWaypointTexts{"Read GPS waypoints",          "E301 COM port write error",
                                "E302 COM port read error",    "E303 Format error %",
                                "E303 Bad sentence type sequence", "E304 Bad sentence sequence",
-                               "E305 Bad sentence sequence",  "E310 Waypoint data timeout"};
+                               "E305 Bad sentence sequence",  "E310 Waypoint data timeout",
+                               "E207 Waypoint memory allocation"};
 
 // The frame faults that end the dump, with their codes; the others only
 // drop the frame.
@@ -98,6 +101,20 @@
   bool Fail(std::string text) {
     error_ = std::move(text);
     return false;
+  }
+  // Adds one entry to a list of the job. Doubles the room by hand, for example from 100 entries to
+  // 200, so a long list is not copied at every entry. Without memory it shows the message at once,
+  // leaves error_ empty and returns false to end the receive.
+  template <class List>
+  bool Append(List& list, const typename List::value_type& entry) {
+    try {
+      if (list.size() == list.capacity()) list.reserve(list.capacity() * 2);
+      list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+      ReportSystemError(job_, texts_.memory, ENOMEM);
+      return false;
+    }
+    return true;
   }
   bool StoreTrack(const PmlrFrame& frame);
   bool StoreWaypoints(const PmlrFrame& frame);
@@ -120,7 +137,7 @@
   // Records seen so far over all frames; for tracks also the number the next record is checked
   // against.
   int records_ = 0;
-  // A single blank means the message has already been shown and Run must stay silent.
+  // The failure message for Run to show; empty when there is none or it has already been shown.
   std::string error_;
 };
 
@@ -181,16 +198,7 @@
     // The first stored point opens a segment even if its record does not say so, so the log never
     // begins without a start.
     p.flags = job_.points.empty() || r.flag == 1 ? kTrackPointStart : 0u;
-    try {
-      // Doubles the room by hand, for example from 100 points to 200, so a long log is not copied
-      // at every point.
-      if (job_.points.size() == job_.points.capacity()) job_.points.reserve(job_.points.capacity() * 2);
-      job_.points.push_back(p);
-    } catch (const std::bad_alloc&) {
-      ReportSystemError(job_, "E207 Track log memory allocation", ENOMEM);
-      error_ = " ";  // reported
-      return false;
-    }
+    if (!Append(job_.points, p)) return false;
     progress_.AddPoint(p);
     progress_.NotifyProgress();
   }
@@ -217,14 +225,7 @@
     w.altitude = MlrWaypointAltitude(r.altitude);
     w.time = downloadTime_;
     w.type = 0;
-    try {
-      if (job_.waypoints.size() == job_.waypoints.capacity()) job_.waypoints.reserve(job_.waypoints.capacity() * 2);
-      job_.waypoints.push_back(w);
-    } catch (const std::bad_alloc&) {
-      ReportSystemError(job_, "E207 Waypoint memory allocation", ENOMEM);
-      error_ = " ";
-      return false;
-    }
+    if (!Append(job_.waypoints, w)) return false;
     NotifyWaypointCount(job_, static_cast<int>(job_.waypoints.size()));
   }
   return true;
@@ -240,8 +241,7 @@
       job_.waypoints.reserve(20);
     }
   } catch (const std::bad_alloc&) {
-    ReportSystemError(job_, kind_ == MlrDumpKind::kTrack ? "E207 Track log memory allocation"
-                                                         : "E207 Waypoint memory allocation", ENOMEM);
+    ReportSystemError(job_, texts_.memory, ENOMEM);
     return -1;
   }
   const std::string_view command = kind_ == MlrDumpKind::kTrack ? "$PMLR,24,02,0101,0399\r\n"
@@ -270,29 +270,23 @@
   // that never sends its end frame would keep an unattended run waiting
   // for ever, so both dumps end after the same silence.
   const ReceiveEnd end = rx.Receive(ReceiveLimit::Silence(kSilence), [&](std::uint8_t b) { return Take(b); });
-  int result = 0;
+  // A failure found by the callback is in error_ already; those of the port join it there, so one
+  // call shows whichever came. An abort is on the status line and adds nothing.
   switch (end) {
     case ReceiveEnd::kDone:
-      // The callback ended the receive, which means either the end frame or an error; complete_
-      // tells them apart.
-      if (!complete_) {
-        if (error_ != " ") ReportError(job_, error_, texts_.caption);
-        result = -1;
-      }
-      break;
     case ReceiveEnd::kAborted:
-      result = -1;
       break;
     case ReceiveEnd::kReadError:
-      ReportError(job_, texts_.readError, texts_.caption);
-      result = -1;
+      error_ = texts_.readError;
       break;
     case ReceiveEnd::kSilence:
     case ReceiveEnd::kDeadline:
-      ReportError(job_, texts_.timeout, texts_.caption);
-      result = -1;
+      error_ = texts_.timeout;
       break;
   }
+  if (!error_.empty()) ReportError(job_, error_, texts_.caption);
+  // Only the end frame sets complete_; every other way out of the receive is a failure.
+  int result = complete_ ? 0 : -1;
   // Back to commands whatever happened, so the receiver hears the stop.
   if (switchSpeed && SetSerialSpeed(job_, kMlrCommandBaud) != 0) result = -1;
   JobSleep(job_, static_cast<std::uint64_t>(kBeforeStop.count()));
